The rotation tests do not establish which way a document is turned. An SVG, EPS or PDF target is checked only for its size and for whether it scans, and a symbol scans in any orientation. A quarter turn made the wrong way would pass, and so would a QR Code that is not turned at all. A value of 0 is never compared with the upright symbol either. The tests should fail when a document's turn is not the one asked for, check that 0 leaves documents and bitmaps upright, and confirm that a final 0 overrides an earlier 45 or 90.

The document test, EveryDocumentIsTurnedAndScans, writes a symbol upright and turned, rasterises both, and checks two things. The size reported by Identify must equal the upright size passed through Swapped, and both decoders must read the expected text. Neither check says where the top of the symbol went.

The decoders cannot help here, because ZXingReader and zbarimg are expected to read the symbol at 90, 180 and 270 degrees alike. The size tells an odd number of quarter turns from an even one, but only for a symbol that is not square. Three kinds of mistake therefore go unnoticed: exchanging 90 and 270, ignoring 180, and, for a square symbol, ignoring the option altogether.

Take the QRCode entry, "Lot 7", with -rotate 90, and suppose the SVG writer ignores the option. A QR Code is square, so its size has the form "n n" and Swapped returns the same string. Both decoders still read "Lot 7", and the test passes on a symbol that never moved. For the EAN13 entry, suppose the upright raster were 600 by 300. Turned by 90 or by 270 it would be 300 by 600, so a writer that confuses the two also passes.

The bitmap test is in better shape, because it compares the turned pixels with what ImageMagick makes of the upright file. Its one gap is that it runs over 90, 180 and 270 only. The obvious idea is to apply the same byte-for-byte comparison to documents, but I do not think it would hold. A document is rasterised after it has been turned, so an edge that falls inside a pixel probably gets a different grey level than the same edge in an upright raster that is turned afterwards. An exact comparison would then fail on a correct document.

A tolerance on the difference is the next candidate, but I would have to choose a number, and a good one depends on the rasteriser, the scale and the symbol. Asking a relative question avoids that. Of the four turns of the upright raster, which one does the turned document resemble most? Antialiasing touches only the pixels along edges, whereas a wrong turn puts bars, modules and text in different places. The right candidate should therefore win by a wide margin.

That is what NearestTurn does. It reads the turned raster as grey, builds each candidate with ImageMagick, skips those of another size, and returns the degrees with the smallest summed grey difference. For the QR Code that ignores -rotate 90, all four candidates have the same size, the one for 0 matches best, and the comparison of "0" with "90" fails. For the EAN-13 turned by 270 instead of 90, the candidates for 0 and 180 are skipped because their sides are the other way round, and "270" is returned where "90" is wanted. A correct document returns the value that was asked for.

If no candidate has the right size, the result is an empty string, which equals none of the requested values, so the check fails there too. The size check stays in front of it and gives the clearer message in that case. The difference is summed in a std::uint64_t, since a large raster multiplied by 255 could exceed 32 bits.

A value of 0 belongs in the same loops, so I put the four values in kTurns and let both tests run over it. Swapped needs a correction for this. At present it returns the size unchanged only for "180", so Swapped("600 300", "0") would give "300 600" and the EAN-13 would fail on a correct file. With "0" handled next to "180", it returns "600 300". For documents, 0 then goes through the size, direction and decoder checks. For bitmaps, it goes through the exact pixel comparison.

Both tests now need ImageMagick to turn an image, so that call moves into ImageMagickTurn. It keeps the expected-turn.png path and the check that convert succeeds. Because the function returns a path, it has to use EXPECT_EQ where the bitmap test had ASSERT_EQ. A failed conversion still fails the test, but the loop carries on to the next turn instead of stopping. Each call overwrites the previous file, which is safe because both callers read the pixels straight away.

The last place concerns repeated options. The test passes -rotate 45 followed by -rotate 0 and looks only at the exit status, so it would not notice a file turned by some other amount. I compare the written pixels with those of an upright symbol of the same data. I also add 90 as the earlier value: it is valid by itself, and so it shows whether the later 0 really replaces it. The existing comment says that a later value wins as for every option, so this expectation follows from what the test already states.

The cost is some extra running time. Each document comparison turns the upright raster four times and reads up to five images, for three formats, four turns and two symbols. I could compute the four candidates once per format, but that would mean carrying a container of images through the test, and I prefer the simpler helper until the time becomes a nuisance.

What the tests should pin down is the direction of every document turn, the exact pixels of bitmaps including those written with 0, and the effect of the last -rotate given. The nearest-turn check does not prove that a document matches its upright version to the pixel, and it is not meant to. The size and decoder checks remain for the rest. No program code has to change, because the expectations are what the option already promises.

@@ -2,7 +2,9 @@
 // sides swapped by a quarter turn, and it scans as the upright one does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,6 +26,9 @@
 
 void PrintTo(const Symbol& symbol, std::ostream* out) { *out << symbol.name; }
 
+// Every value -rotate takes, in degrees clockwise.
+const std::string kTurns[] = {"0", "90", "180", "270"};
+
 const Symbol kSymbols[] = {
     {"EAN13", {"-type", "EAN-13", "-data", "590123412345"}, "5901234123457"},
     {"QRCode", {"-type", "QRCode", "-data", "Lot 7"}, "Lot 7"},
@@ -31,26 +36,63 @@
 
 // "w h" of a file as the rasterisers and identify report it, swapped when a quarter turn is odd.
 std::string Swapped(const std::string& size, const std::string& degrees) {
-  if (degrees == "180") return size;
+  if (degrees == "0" || degrees == "180") return size;
   const std::size_t space = size.find(' ');
   return size.substr(space + 1) + ' ' + size.substr(0, space);
 }
 
+// A PNG of the image as ImageMagick turns it clockwise; each call overwrites the last one's.
+std::string ImageMagickTurn(const std::string& image, const std::string& degrees) {
+  const std::string turned = TempDir() + "/expected-turn.png";
+  EXPECT_EQ(RunProgram({"convert", image, "-rotate", degrees, turned}).status, 0) << image << " turned " << degrees;
+  return turned;
+}
+
+// The grey levels by which two images of the same size differ, summed over their pixels.
+std::uint64_t GreyDifference(const RawImage& a, const RawImage& b) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+    sum += static_cast<std::uint64_t>(std::abs(a.bytes[i] - b.bytes[i]));
+  }
+  return sum;
+}
+
+// The turn of `upright` that `image` resembles most, or "" when none has its size.
+// A document is rasterised after its turn, so its antialiased edges may differ from
+// the upright one's; a wrong turn moves whole bars and modules and differs far more.
+std::string NearestTurn(const std::string& upright, const std::string& image) {
+  const RawImage actual = ReadPixels(image, "gray");
+  std::string nearest;
+  std::uint64_t least = 0;
+  for (const std::string& degrees : kTurns) {
+    const RawImage candidate = ReadPixels(ImageMagickTurn(upright, degrees), "gray");
+    if (candidate.width != actual.width || candidate.height != actual.height) continue;
+    const std::uint64_t difference = GreyDifference(candidate, actual);
+    if (nearest.empty() || difference < least) {
+      nearest = degrees;
+      least = difference;
+    }
+  }
+  return nearest;
+}
+
 class Rotate : public testing::TestWithParam<Symbol> {};
 
-// The documents, read by both decoders; a turned bitmap is compared with the
-// upright one's pixels turned, below.
+// The documents, read by both decoders. Those read a symbol whichever way it is
+// turned, so the direction is checked against the upright one's four turns; a
+// turned bitmap is compared with the upright one's pixels turned, below.
 TEST_P(Rotate, EveryDocumentIsTurnedAndScans) {
   const Symbol& symbol = GetParam();
   for (const std::string action : {"svgf", "epsf", "pdff"}) {
     const std::vector<std::string> options = {"-scale", "150", "-margin", "4"};
     const std::string upright = Rasterise(WriteSymbol("upright." + action, action, options, symbol.args));
-    for (const std::string degrees : {"90", "180", "270"}) {
+    for (const std::string& degrees : kTurns) {
       SCOPED_TRACE(action + " turned " + degrees);
       std::vector<std::string> turnedOptions = options;
       turnedOptions.insert(turnedOptions.end(), {"-rotate", degrees});
       const std::string image = Rasterise(WriteSymbol("turned." + action, action, turnedOptions, symbol.args));
       EXPECT_EQ(Identify(image, "%w %h"), Swapped(Identify(upright, "%w %h"), degrees));
+      EXPECT_EQ(NearestTurn(upright, image), degrees);
       for (const auto& read : {ZxingRead(image), ZbarRead(image)}) {
         ASSERT_EQ(read.size(), 1u) << Describe(read);
         EXPECT_EQ(read[0].text, symbol.text);
@@ -73,10 +115,9 @@
   for (const auto& request : requests) {
     for (const std::string action : {"pngf", "tiff"}) {
       const std::string upright = WriteSymbol("upright." + action, action, {}, request);
-      for (const std::string degrees : {"90", "180", "270"}) {
+      for (const std::string& degrees : kTurns) {
         const std::string turned = WriteSymbol("turned." + action, action, {"-rotate", degrees}, request);
-        const std::string expected = TempDir() + "/expected-turn.png";
-        ASSERT_EQ(RunProgram({"convert", upright, "-rotate", degrees, expected}).status, 0);
+        const std::string expected = ImageMagickTurn(upright, degrees);
         EXPECT_EQ(ReadPixels(turned, "rgb").bytes, ReadPixels(expected, "rgb").bytes)
             << request[1] << " " << action << " turned " << degrees;
       }
@@ -98,9 +139,14 @@
         << value;
     EXPECT_FALSE(std::filesystem::exists(path)) << value;
   }
-  // A later value replaces a refused one, as for every option.
-  EXPECT_EQ(RunKbc(WithOutput({"-type", "EAN-13", "-data", "5", "-rotate", "45", "-rotate", "0"}, "pngf", path)).status,
-            0);
+  // A later value replaces an earlier one, refused or not, as for every option.
+  const std::string upright = WriteSymbol("upright.pngf", "pngf", {}, {"-type", "EAN-13", "-data", "5"});
+  for (const std::string earlier : {"45", "90"}) {
+    const ProcessResult run = RunKbc(
+        WithOutput({"-type", "EAN-13", "-data", "5", "-rotate", earlier, "-rotate", "0"}, "pngf", path));
+    EXPECT_EQ(run.status, 0) << earlier;
+    EXPECT_EQ(ReadPixels(path, "rgb").bytes, ReadPixels(upright, "rgb").bytes) << earlier;
+  }
 }
 
 }  // namespace
